Simplify how the alarm commands of quillo-cli report a usage error. Today alarm-define, alarm-attach and alarms spell it out in four places: print the message, then separately return the usage status. The message and the status are only held together by hand, so a later check can easily print the right text and end with the wrong status, which scripts would then misread. Have these four checks share one way of reporting a usage error. The messages, the exit statuses and the order of the checks must stay as they are, including the general failure status for malformed identifiers.

Four checks in these commands end with kExitUsage. RunDefine refuses a definition for which AlarmDefProblem returns a text, RunAttach refuses a status word that AlarmStatusFromWord does not know, and RunList refuses a time that TextToDateTime cannot read and a period whose start lies after its end. Each check opens a block, calls Fail with the message and then returns kExitUsage in a second statement.

The repetition matters because the two statements belong together but nothing ties them. Fail only prints on standard error and returns nothing, so each check has to pick its status again. RunAttach shows how close the wrong choice is: the check right after the status word, for the alarm identifier, has the same shape but returns kExitFailure. Someone who copies the nearest block for a new check can take over the wrong constant, and the program still compiles and prints a sensible message.

I therefore want one small function in the anonymous namespace, FailUsage, which calls Fail with the message and returns kExitUsage. Each of the four checks then becomes a single return statement that carries both the text and the status. The name stays close to Fail, because it does the same thing and also supplies the status. Since a command's result is its exit status, returning the function's result directly is enough.

I considered a more general function that takes the status as a parameter and serves the kExitFailure cases too. It would shorten more code, but each caller would still choose the constant, and that choice is exactly what can go wrong here. Changing Fail itself to return a status is not an option either: it is declared in CliCommon.h for all command areas, and it has no single status to return. A function that stands for the usage status alone solves the problem where it occurs and leaves the other failures untouched.

The messages need some care. I keep each trf call with its literal format at the check and pass the finished text on, rather than letting the new function take a format and arguments. Translation tools probably look for the literal inside trf, and the text is also easier to find next to its condition. FailUsage takes a const std::string& just as Fail does, so whatever could be passed to Fail can be passed to it in the same way.

Two examples show that the outcome stays the same. With the status word high, AlarmStatusFromWord gives no value; today Fail prints that "high" is not a status that can alarm, together with the list of valid words, and RunAttach returns 2. With FailUsage the same text is printed and the same 2 is returned. For alarms with --from 2024-05-02 and --to 2024-05-01, both texts are valid times and filter.from is greater than filter.to. The message is "The period starts (2024-05-02) after it ends (2024-05-01)." and the status is 2, under the present lines and under the new ones.

The order of the checks must not move. RunDefine and RunList make their checks before s.Open, and RunAttach judges the status word before it parses the alarm identifier, so a call with both wrong still reports the status word and ends with 2. In RunList the time check sits inside the loop over the two bounds, and returning from there still leaves the whole function at the first unreadable time. The comment in RunAttach about the unknown status word and the malformed identifiers remains true, but it currently stands between Fail and the return. With one statement left, it belongs above the condition.

A test should pin down the pairs of message and status rather than the new function, which is internal to this source. It should run a definition that AlarmDefProblem rejects, an unknown status word, an unreadable --from and a reversed period, and expect status 2 with the message on standard error. One more case should give a valid status word with a malformed alarm identifier and expect status 1, because that is the distinction most easily lost.

@@ -17,6 +17,13 @@
 
 namespace quillo::cli {
 namespace {
+
+// Reports a usage error: prints the message and gives the status the command is to return with
+// it. Other failures, malformed identifiers among them, use Fail and kExitFailure.
+int FailUsage(const std::string& message) {
+    Fail(message);
+    return kExitUsage;
+}
 
 // What alarm-define's --command took from the command line, before the parser saw it.
 std::optional<std::vector<std::string>>& VerbatimCommand() {
@@ -40,10 +47,7 @@
     def.Mail = o.mail;
     // The definition is checked before the data directory is opened, so bad input ends with the
     // usage status without touching main.mdb.
-    if (const std::string problem = AlarmDefProblem(def); !problem.empty()) {
-        Fail(problem);
-        return kExitUsage;
-    }
+    if (const std::string problem = AlarmDefProblem(def); !problem.empty()) return FailUsage(problem);
     if (s.Open(false, true) < 0) return kExitFailure;
     if (s.Bundle().Database().InsertAlarmDef(def) != 0) {
         Fail(trf("Cannot store alarm %s: %s", def.Name.c_str(), s.Bundle().Database().LastError().c_str()));
@@ -62,15 +66,13 @@
         return kExitFailure;
     }
     const std::optional<std::int32_t> status = AlarmStatusFromWord(statusWord);
-    if (!status) {
-        Fail(
+    // An unknown status word is a usage error (status 2), while malformed identifiers end with the
+    // general failure status.
+    if (!status)
+        return FailUsage(
             trf("\"%s\" is not a status that can alarm; it is one of noreply, below, above, flag64, "
                 "flag128 and flag192.",
                 statusWord.c_str()));
-        // An unknown status word is a usage error (status 2), while malformed identifiers end with
-        // the general failure status.
-        return kExitUsage;
-    }
     if (!ParseInt32(alarmText, alarmId)) {
         Fail(trf("\"%s\" is not an alarm identifier.", alarmText.c_str()));
         return kExitFailure;
@@ -115,17 +117,13 @@
     for (const auto& [text, time] : {std::pair{&from, &filter.from}, std::pair{&to, &filter.to}}) {
         if (text->empty()) continue;
         const std::optional<TDateTime> t = TextToDateTime(*text);
-        if (!t) {
-            Fail(trf("\"%s\" is not a time; write \"yyyy-mm-dd hh:nn:ss\".", text->c_str()));
-            return kExitUsage;
-        }
+        if (!t)
+            return FailUsage(trf("\"%s\" is not a time; write \"yyyy-mm-dd hh:nn:ss\".", text->c_str()));
         *time = *t;
     }
     // The order is checked only when both bounds were given.
-    if (filter.from != 0 && filter.to != 0 && filter.from > filter.to) {
-        Fail(trf("The period starts (%s) after it ends (%s).", from.c_str(), to.c_str()));
-        return kExitUsage;
-    }
+    if (filter.from != 0 && filter.to != 0 && filter.from > filter.to)
+        return FailUsage(trf("The period starts (%s) after it ends (%s).", from.c_str(), to.c_str()));
     if (s.Open(false) < 0) return kExitFailure;
     std::vector<TalarmEpisode> episodes;
     if (s.Bundle().Database().LoadAlarmEpisodes(filter, episodes) != 0) {
